An actor that falls out of the scene before any safe standing point has been noted for it is put back at the hero's start, even when it is a guard with its own patrol round elsewhere. That drops it onto the player's arrival spot. Such an actor should return to the nearest safe point of its round. The hero, and actors without a usable round point, should keep going to the hero start.

PutBack has one fallback for a body without a safe point. When has_safe_point is 0, it multiplies hero_start_x, hero_start_y and hero_start_z by world_scale and uses the result for whoever fell. For the hero that is right. For another actor it is arbitrary: a guard that patrols the far side of the scene reappears where the hero arrives. The Actor record already holds something better, because patrol_points lists the actor's own round in world units.

I want the fallback to ask the round first when the fallen body is not the hero. A new helper, NearestRoundPoint, walks the points, measures the horizontal distance from where the body is now, and keeps the nearest point that passes SafeAt. Height stays out of the distance, since the body is far below the scene at that moment and its y says nothing about which point it was near. Simply taking the first point, or the one at patrol_index, would be shorter, but it could move the guard across its whole round and could pick a point that has lost its floor. The range-for over the list uses its const iterator, so the list's current element does not move under the patrol code.

The height needs care. I have not confirmed whether a patrol point's y is the ground or the middle of the body, so I raise it by body_height, test that raised position and put the body there. In either case the body should start clear of the floor and drop a short way. Under a very low ceiling the raised position could be tight, which still has to be checked against real scenes.

Suppose world_scale is 10 and the hero start is (5, 1, 5). A guard with body_height 8 has fallen to (310, -400, 100), has no safe point, and patrols (100, 20, 100) and (300, 20, 100). Today it lands at (50, 10, 50). With the change the squared distances are 44100 and 100, so it lands at (300, 28, 100) if that place is safe. If only the first point is safe, it lands at (100, 28, 100). If neither is safe, or the round is empty, it still goes to (50, 10, 50). Should the body's x or z be NaN, every distance is NaN as well, and the first safe point is taken because the comparison only applies once one has been found.

has_safe_point stays 0 after such a return, as it does today after a return to the start, so a real standing point can still be noted later. The log message keeps its wording and simply reports the new coordinates. The extra rays are cast only when an actor without a safe point falls. A test should pin the nearest safe point, the skip of an unsafe nearer one, the start as last resort, and the hero going to its start even if its record held patrol points.

@@ -39,6 +39,28 @@
   for (const auto& d : around)
     if (!StandsOn(a.phys_entity, x + d[0], y, z + d[1], reach)) return false;
   return true;
+}
+
+// The point of the actor's round nearest to where it fell, of those that are safe; false without
+// one. It is taken a body's height up, so that a point given at the ground does not leave the
+// body stuck in the floor.
+bool NearestRoundPoint(const Actor& a, float& x, float& y, float& z) {
+  const float from_x = EntityX(a.phys_entity), from_z = EntityZ(a.phys_entity);
+  float nearest = 0.0f;
+  bool found = false;
+  for (const PatrolPoint& p : a.patrol_points) {
+    const float dx = p.x - from_x, dz = p.z - from_z;
+    const float distance = dx * dx + dz * dz;
+    if (found && !(distance < nearest)) continue;
+    const float raised = p.y + a.body_height;
+    if (!SafeAt(a, p.x, raised, p.z)) continue;
+    x = p.x;
+    y = raised;
+    z = p.z;
+    nearest = distance;
+    found = true;
+  }
+  return found;
 }
 
 void TakeSafePoint(Actor& a, float x, float y, float z) {
@@ -92,10 +114,14 @@
   a.on_ground = on_ground ? 1 : 0;
 }
 
+// Without a safe point noted, an actor goes back to its own round; the hero, and an actor whose
+// round has no safe point either, to the hero's start.
 // The hero is put back at rest: a flyer that kept its drift would leave the ground again at once.
 void PutBack(const std::string& name, Actor& a, bool hero) {
   const int64_t body = a.phys_entity;
-  if (a.has_safe_point == 0) {
+  const bool to_round =
+      a.has_safe_point == 0 && !hero && NearestRoundPoint(a, a.safe_x, a.safe_y, a.safe_z);
+  if (a.has_safe_point == 0 && !to_round) {
     const float ws = world_values.world_scale;
     a.safe_x = hero_start.hero_start_x * ws;
     a.safe_y = hero_start.hero_start_y * ws;
